`kcg frames` writes a frame file, but `kcg info` only understands .kcg files. Given a frame file, it fails with "not a .kcg file", so an author cannot check what was packed.

`kcg info` should also accept a frame file that starts with the usual `KMFRAME` marker. It should show the number of frames, the alpha flag, the three header values, and each frame's picture sizes and colour offset. A damaged one should fail with exit status 1 and a message saying what is wrong. The help text should mention this. Output for .kcg files must stay as it is.

The `info` branch reads the file's bytes, declares a `format::KcgHeader` and hands both to `read_kcg_header`. Any status other than `Ok` ends in the failure "not a .kcg file". A frame file does not begin with the .kcg magic, so it always takes that exit, even when it is perfectly sound. The usage text lists `frames` right after `info`, so the same tool writes a format that it then declines to describe.

What an author needs to check is mostly what the `frames` command line decides: how many pictures went in, whether alpha pictures are present, and which numbers `--values` stored. `format/kcg_frames.h` already offers `read_frame_file`, which fills a `FrameFile` with exactly these fields plus an offset and two sizes per frame. It also checks that the pictures lie inside the file, after the tables, and apart from each other. I therefore have no reason to read the tables by hand, and the tool judges a file by the same rules as the format library. The picture streams can stay untouched, because the table alone answers these questions.

I considered a separate command for frame files, but `info` already means "tell me about this file", and the user should not have to know the container before asking. The formats can be told apart by content. A .kcg file starts with "KCG" and a NUL, while writers of frame files put "KMFRAME" and a NUL in the first eight bytes. The two cannot match the same file, so testing for the frame marker first leaves every real .kcg file on its present path, with its present output.

The alternative to the marker is to try `read_frame_file` on whatever is not a .kcg file. That is weaker in two ways. A file of zeros that is long enough for the header has a frame count of 0, so it would probably pass as an empty frame file. A truncated frame file would also look no different from an unrelated file, and the author would lose the specific reason. The engine does not use the marker, so a frame file with other bytes there may still play. For such a file `info` keeps answering "not a .kcg file", which remains true, and I prefer that to guessing.

Take a frame file with two frames, both with alpha pictures, and header values 5, 6 and 7. Today `info` prints only "kcg: clip.bin: not a .kcg file" on stderr and returns 1. With the new branch it prints "frame file, frame count 2, alpha flag 1", then "values 5,6,7", then one line per frame. The tables end at 32 + 12 × 2 = 56, so if the first colour picture starts there with 900 bytes and its alpha picture takes 300, the first line is "frame 0: colour 900 bytes at offset 56, alpha 300 bytes". I write the values with commas and no spaces so that they can be pasted back into `--values`, and I number frames from 0.

Damaged files need their own messages. If that same file is cut to 40 bytes, the marker is intact but the tables are incomplete, so `read_frame_file` returns `Truncated` and the tool says that the file ends before its frame tables do. `BadFrame` and `Overlap` get their own wording as well. All three go through `fail`, so the exit status is 1. I print nothing from the `FrameFile` in these cases, because the header does not promise that its fields are filled after a failure.

The marker check has to test the length before comparing, since an empty or very short file can reach it. Such a file then falls through to `read_kcg_header` and is refused as before. The opening comment and the usage line both say `FILE.kcg` for `info`, which becomes too narrow, so both change to `FILE`, and the help gains a sentence about the two kinds of file.

A test should write a small frame file with `frames`, with and without `--alpha`, and check the count, the flag, the values and the sizes that `info` prints. It should also cut the file inside the tables and inside the last picture, expecting status 1 and the matching message each time. Finally, it should confirm that a .kcg file still prints the same text and that a PNG is still refused as "not a .kcg file".

@@ -2,7 +2,7 @@
 //
 //   kcg encode [--encoding raw|zlib|snappy|webp] [--quality N] INPUT OUTPUT.kcg
 //   kcg decode INPUT.kcg OUTPUT.png
-//   kcg info FILE.kcg
+//   kcg info FILE
 //   kcg frames [--quality N] [--alpha] [--values A,B,C] OUTPUT PICTURE...
 //   kcg theora [--quality 0-63] [--fps N] [--keyframe N] OUTPUT.ogv PICTURE...
 #include <algorithm>
@@ -30,7 +30,7 @@
   std::fprintf(to,
                "usage: kcg encode [--encoding raw|zlib|snappy|webp] [--quality 0-100] INPUT OUTPUT.kcg\n"
                "       kcg decode INPUT.kcg OUTPUT.png\n"
-               "       kcg info FILE.kcg\n"
+               "       kcg info FILE\n"
                "       kcg frames [--quality 1-100] [--alpha] [--values A,B,C] OUTPUT PICTURE...\n"
                "       kcg theora [--quality 0-63] [--fps N] [--keyframe N] OUTPUT.ogv PICTURE...\n"
                "INPUT may be a BMP, PNG, JPEG, GIF or WebP picture. The default encoding is zlib;\n"
@@ -38,7 +38,8 @@
                "the pictures in order as JPEG (quality 90 by default), each with a greyscale alpha\n"
                "picture when --alpha is given; the three header values default to 0. `theora` writes\n"
                "an Ogg Theora movie of the pictures in order, one per frame (quality 48, 30 frames\n"
-               "per second and a keyframe every 64 frames by default).\n");
+               "per second and a keyframe every 64 frames by default). `info` describes a .kcg file or\n"
+               "a frame file: its header fields and the sizes of its parts or pictures.\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -78,6 +79,40 @@
   if (!read_file(path, bytes)) return fail(path + ": cannot be read");
   kcgtool::Status s = kcgtool::decode_picture(path, bytes, image);
   return s.ok ? 0 : fail(s.error);
+}
+
+// True when the file starts with the marker that writers of frame files put there. The engine does
+// not use these bytes, but they tell a damaged frame file from a file of another kind.
+bool has_frame_marker(const std::vector<uint8_t>& bytes) {
+  static constexpr char kMarker[8] = "KMFRAME";  // the eighth byte is the NUL
+  return bytes.size() >= sizeof(kMarker) && std::equal(std::begin(kMarker), std::end(kMarker), bytes.begin());
+}
+
+// Says for the author why a frame file was refused.
+const char* frame_file_problem(format::FrameFileStatus status) {
+  switch (status) {
+    case format::FrameFileStatus::Ok: break;
+    case format::FrameFileStatus::Truncated: return "the file ends before its frame tables do";
+    case format::FrameFileStatus::BadFrame: return "a frame's pictures reach past the end of the file";
+    case format::FrameFileStatus::Overlap: return "a frame's pictures overlap the tables or another frame";
+  }
+  return "";
+}
+
+// Prints a frame file's header fields and one line per frame; returns the exit status. Nothing is
+// printed for a damaged file, since its fields cannot be relied on.
+int print_frame_info(const std::string& path, const std::vector<uint8_t>& bytes) {
+  format::FrameFile file;
+  const format::FrameFileStatus status = format::read_frame_file(bytes, file);
+  if (status != format::FrameFileStatus::Ok) return fail(path + ": " + frame_file_problem(status));
+  // The values are written the way --values takes them.
+  std::printf("frame file, frame count %zu, alpha flag %u\nvalues %d,%d,%d\n", file.frames.size(), file.alpha_flag,
+              file.values[0], file.values[1], file.values[2]);
+  for (size_t i = 0; i < file.frames.size(); ++i) {
+    const format::FrameEntry& f = file.frames[i];
+    std::printf("frame %zu: colour %u bytes at offset %u, alpha %u bytes\n", i, f.colour_size, f.offset, f.alpha_size);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -189,6 +224,7 @@
   if (command == "info" && files.size() == 1) {
     std::vector<uint8_t> bytes;
     if (!read_file(files[0], bytes)) return fail(files[0] + ": cannot be read");
+    if (has_frame_marker(bytes)) return print_frame_info(files[0], bytes);
     format::KcgHeader h;
     if (format::read_kcg_header(bytes, h) != format::KcgHeaderStatus::Ok) return fail(files[0] + ": not a .kcg file");
     // Indexed by the header's encoding number; values outside 0-3 are printed as "unknown".
